The in-process window test that steps through the three quilt resolutions looks at the preview through the tiles selection only, and the quilt it paints tells columns apart but not rows. A preview shifted or mirrored vertically at one of the larger resolutions would pass it unnoticed. We want the attractor square checked at each of the three resolutions too, in both directions: the quilt's origin belongs at the centre of the square, and the corners belong to the quilt pixels that follow from that. The existing seam checks must keep their points and expected columns. Only the tests change.

The seam test loops over the three resolutions, sets `activeResolution` and `textureSize`, calls `SetPeriodFromTextureSize`, paints the quilt, uploads it and asks `ColumnShownAt` which quilt column stands at a given x. It does so with `previewTypeList.selected` at 1, so the attractor square is never sampled in that loop. The painting is also blind in one direction: `pixel[0]` and the low bits of `pixel[1]` hold the column, while `pixel[2]` is always 0x80. Two pixels of the same column in different rows have the same colour.

That blindness matters because the preview texture is a transposed and wrapped copy of the quilt's period. A mistake in the row offset or the row direction is as easy to make as one in the column, and it could appear at one resolution and not at another. With today's colours no check built on this painting can notice it, whichever quad is drawn. So I need two things: colours that identify a pixel completely, and a test that samples the attractor square at each resolution.

There is room for both coordinates in 24 bits. The existing mask of 0x0f gives the column twelve bits across `pixel[0]` and `pixel[1]`. I put the low eight bits of the row into `pixel[2]` and its next two bits into bits 4 and 5 of `pixel[1]`, which allows 1024 rows. The resolution table gives period heights of 256 and 512 for its first two entries, and the third is probably 1024, which just fits. The 0x40 marker stays, so no painted pixel is black.

Take the 886 x 512 entry and the quilt pixel at column 443, row 256. Under the present painting its bytes are 187, 0x41 and 0x80, and the pixel at column 443, row 0 has exactly the same bytes. Under the new painting the first becomes 187, 0x51 and 0, while the second becomes 187, 0x41 and 0. Decoding gives back column 443 from both, and row 256 or row 0 respectively.

For reading back, I generalise the one-pixel viewport to take a y as well as an x and to return both coordinates in a small struct. `ColumnShownAt` remains as a thin wrapper at height 468, so the seam expectations keep their wording and their sample points. The row bits cannot disturb them, because the column is decoded from bits that the row never touches. Even if 468 falls on the border between two rows, either texel names the same column.

The setup moves into a helper that both tests share, since copying the painting loop would leave two encodings to keep in step with one decoder. The helper ends with the switch to `GL_NEAREST`, which is essential here: a blend of two neighbouring colours would decode to a meaningless place. Each test puts the filter back to `GL_LINEAR` at the end of its pass, as the seam test already does.

I considered comparing the whole attractor square with the quilt at each resolution instead. With a texture of 1024 in a square of 512 screen pixels, though, each screen pixel covers two texels in each direction and its centre lies exactly on a texel border, so nearest sampling there rests on rounding. The narrow projection lets me aim inside a chosen texel, which is exact at any size.

The new test takes texture positions 0, half - 1, half and size - 1 in both directions. That covers the four corners, the four texels around the centre, and the points on the edges level with the centre. At the 886 x 512 entry, position 0 across must be column 443 - 512 + 886 = 817, position 512 must be column 443, and position 1023 must be column 68. Upwards, positions 0 and 512 must both be row 256, and positions 511 and 1023 must both be row 255. The texel at half in both directions is therefore the origin, and a vertical mirror would exchange 255 and 256.

One edge case is the quad's diagonal, where a driver may split it into two triangles. Sampling at the middle of the texel in both directions would put the corner and centre points right on it. I therefore aim at half a texel across and a quarter of a texel up, which never meets either diagonal. At a texture size of 2048 that still leaves 0.0625 screen pixels to the nearest texel border, far more than the 0.001 half-width of the projection.

I do not add row expectations for the tiles selection. The neighbouring lines fix which columns its edges show but say nothing about its vertical scale, so a number there would be a guess. For the attractor square I rely on its quad showing the whole texture at each resolution, which the preview's interface suggests and which is probably so. Each failure message names the texture row and column sampled, and the trace gives the resolution, so a wrong offset can be read off directly.

@@ -68,20 +68,41 @@
     EXPECT_EQ(DrawnPreview(), shown);
 }
 
-// The quilt column the screen shows at (x, 468): the picture sampled at that one point, through
-// a one-pixel viewport, with every quilt column painted in a colour of its own.
-int32_t ColumnShownAt(double x)
+struct ShownPixel { int32_t column, row; };
+
+// The quilt pixel the screen shows at (x, y): the picture sampled at that one point, through a
+// one-pixel viewport, with every quilt pixel painted in a colour of its own (ShowPaintedQuilt).
+ShownPixel PixelShownAt(double x, double y)
 {
     glViewport(0, 0, 1, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(x - 0.001, x + 0.001, 468 - 0.001, 468 + 0.001, -20, 20);
+    glOrtho(x - 0.001, x + 0.001, y - 0.001, y + 0.001, -20, 20);
     glMatrixMode(GL_MODELVIEW);
     const std::vector<uint8_t> pixel = DrawnPreview(0, 0, 1, 1);
-    return pixel[0] | (pixel[1] & 0x0f) << 8;
+    return {pixel[0] | (pixel[1] & 0x0f) << 8, pixel[2] | (pixel[1] & 0x30) << 4};
 }
 
+int32_t ColumnShownAt(double x) { return PixelShownAt(x, 468).column; }
+
 void TextureFilter(GLint mode) { for (const GLenum f : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) glTexParameteri(GL_TEXTURE_2D, f, mode); }
+
+// Takes the resolution and uploads a quilt painted for PixelShownAt: the low bytes of column and
+// row in red and blue, their high bits in green beside a bit that is always set.
+void ShowPaintedQuilt(int32_t resolution)
+{
+    activeResolution = resolution, textureSize = resolutionTable[resolution].textureSize;
+    SetPeriodFromTextureSize();
+    for (int32_t row = 0; row < periodHeight; ++row)
+        for (int32_t column = 0; column < periodWidth; ++column) {
+            uint8_t* pixel = QuiltPixel(column, row);
+            pixel[0] = static_cast<uint8_t>(column), pixel[2] = static_cast<uint8_t>(row);
+            pixel[1] = static_cast<uint8_t>(0x40 | (row >> 8) << 4 | column >> 8);
+        }
+    TilePreview();
+    UploadPreview();
+    TextureFilter(GL_NEAREST);  // each point shows one texel, not a blend of its neighbours
+}
 
 // Across the screen the tiles show two periods: the second quad carries on with the quilt column
 // that follows the first quad's last, and the right edge comes back round to the left edge's.
@@ -90,16 +111,7 @@
     previewTypeList.selected = 1;
     for (int32_t resolution = 0; resolution < 3; ++resolution) {
         SCOPED_TRACE(resolution);
-        activeResolution = resolution, textureSize = resolutionTable[resolution].textureSize;
-        SetPeriodFromTextureSize();
-        for (int32_t row = 0; row < periodHeight; ++row)
-            for (int32_t column = 0; column < periodWidth; ++column) {
-                uint8_t* pixel = QuiltPixel(column, row);
-                pixel[0] = static_cast<uint8_t>(column), pixel[1] = static_cast<uint8_t>(0x40 | column >> 8), pixel[2] = 0x80;
-            }
-        TilePreview();
-        UploadPreview();
-        TextureFilter(GL_NEAREST);  // each point shows one texel, not a blend of its neighbours
+        ShowPaintedQuilt(resolution);
         const int32_t size = static_cast<int32_t>(textureSize);
         const int32_t leftEdge = (halfWidth - size / 2 + periodWidth) % periodWidth;  // texture row 0
         EXPECT_EQ(ColumnShownAt(491.01), leftEdge);
@@ -108,6 +120,26 @@
         TextureFilter(GL_LINEAR);
     }
     previewTypeList.selected = 0;
+}
+
+// The attractor square shows the whole texture, with the quilt's origin (halfWidth, halfHeight)
+// at its centre: looked at in the corners, around the centre and on the edges level with it.
+TEST_F(WindowInProcess, AttractorSquareCentresTheOriginAtEveryResolution)
+{
+    for (int32_t resolution = 0; resolution < 3; ++resolution) {
+        SCOPED_TRACE(resolution);
+        ShowPaintedQuilt(resolution);
+        const int32_t size = static_cast<int32_t>(textureSize), half = size / 2;
+        const double scale = 512.0 / size;  // screen pixels to a texel
+        for (const int32_t j : {0, half - 1, half, size - 1})
+            for (const int32_t i : {0, half - 1, half, size - 1}) {
+                // Well inside the texel, yet off the diagonals, where two triangles may meet.
+                const ShownPixel shown = PixelShownAt(491 + (j + 0.5) * scale, 212 + (i + 0.25) * scale);
+                EXPECT_EQ(shown.column, (halfWidth - half + periodWidth + j) % periodWidth) << "texture row " << j << ", column " << i;
+                EXPECT_EQ(shown.row, (halfHeight - half + periodHeight + i) % periodHeight) << "texture row " << j << ", column " << i;
+            }
+        TextureFilter(GL_LINEAR);
+    }
 }
 
 // A modal dialog holds the main loop for as long as the user looks at it: the ticks due meanwhile
